In scientific input, the exponent's sign may only be an ASCII "+" or "-", so a user whose locale writes minus as U+2212 cannot enter "1e−5". Accept the locale's own signs there too, and report such a sign without digits as incomplete.

`read_exponent` decides the sign by comparing the first byte of the exponent text with '+' and '-'. The digits after it go through `parser.digits`, so they are already localized, but the sign is not. When the locale's `minus_prefix` is U+2212, as it probably is in the Swedish data, that character is still in the text when the digits are mapped, and the answer is `foreign_or_invalid_exponent_digit`. That is awkward because the parser already holds the locale's sign affixes.

I try `strip_affixes` on the exponent text, first with the minus pair and then with the plus pair, and keep the ASCII test as the last branch. Adding U+2212 to the byte comparison would be shorter, but it would accept that character in locales that do not use it and would miss affixes of several characters. Using the parser's own fields keeps the rule tied to the locale data. Passing both prefix and suffix also covers a locale that writes its sign after the digits.

With `minus_prefix` equal to U+2212 and no suffix, the exponent text of "1e−5" is "−5". The present lines reject it as a foreign digit; the new lines set `negative` and leave "5", so the exponent is -5. For "1e−" the present lines also give the foreign digit token, whereas the new lines leave an empty text and return `missing_exponent_digits` as incomplete. That is the better answer while the user is still typing. In the same locale "1e-5" matches neither pair, reaches the ASCII branch and still gives -5.

An empty exponent text must still reach the `missing_exponent_digits` return, so the ASCII branch keeps its `!text.empty()` guard. A doubled sign such as "−−5" loses only one sign, and the other one then fails as a digit. A test should pin the localized minus with and without digits, the ASCII minus in the same locale, and U+2212 still being refused where the locale's minus is "-". The overview comment should also say which signs the exponent takes.

@@ -2,7 +2,8 @@
  * Turns text a user typed in a locale's number format into plain ASCII decimal text, or into an
  * incomplete or invalid state with a token naming the first problem found. parse_number sends text
  * that holds an ASCII e or E under the scientific notation to parse_scientific. That function
- * checks the mantissa with parse_localized_number and then scales it as an exact decimal; all
+ * checks the mantissa with parse_localized_number, reads an exponent whose sign may be the
+ * locale's own or an ASCII one, and then scales the mantissa as an exact decimal; all
  * other text goes straight to parse_localized_number. That check runs in a fixed order: white
  * space, sign affixes, decimal separator, grouping, and finally digit mapping. Parsers are built
  * from the locale's number symbols and kept in a static bounded cache keyed by canonical locale
@@ -176,14 +177,22 @@
   return std::nullopt;
 }
 
-// The exponent text after the marker, as a value in -32767..32767.
+// The exponent text after the marker, as a value in -32767..32767. The locale's own sign affixes
+// are tried first, then a leading ASCII '+' or '-'.
 std::expected<int32_t, NumberParseResult> read_exponent(const NumberParser& parser,
                                                         std::string_view text) {
   bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+  if (auto body = strip_affixes(text, parser.minus_prefix, parser.minus_suffix)) {
+    // E.g. "\u22125" where the locale writes minus as U+2212.
+    negative = true;
+    text = *body;
+  } else if ((body = strip_affixes(text, parser.plus_prefix, parser.plus_suffix))) {
+    text = *body;
+  } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  // Also reached by a sign alone, localized or ASCII, whose digits are still to be typed.
   if (text.empty()) return std::unexpected(incomplete("missing_exponent_digits"));
   std::string ascii;
   if (!append_ascii_digits(parser.digits, text, ascii)) {
